The registration tests prepare their surroundings in several different ways. The failure test repeats the fixture's temporary data folder, environment variable and program path by hand, and it restores the global program path only in its last statement. Its case for an overlong program path even runs without a private data folder, so a regression there could write into the developer's real one. Please give every registration in these tests the same isolated, automatically restored surroundings, and let the overlong-folder and full-disk scenarios fail independently. Checks for present or missing files should also read plainly. No existing check may be lost.

The registration tests depend on two pieces of process-wide state: the `LOCALAPPDATA` variable, which says where the icon and the desktop entry go, and the global `windows::program_path`. The fixture `Assoc_Home` handles both properly. It owns a `Temp_Dir`, points the variable at it with a `Scoped_Env`, remembers the global in `saved_program`, and swaps the global in `SetUp` and `TearDown`.

The test `AssocFailures.AreReportedNotSuccess` cannot use that fixture for its table, because each case needs a fresh folder and one fixture object gives only one. So it rebuilds the same arrangement by hand. The pair of a `Temp_Dir` and a `Scoped_Env` appears in the loop, in the block for the long data folder and in the block for the full disk. The global is saved in a local named `saved`, assigned in the loop, assigned twice more after it, and restored by the last statement of the body.

That manual restore is the first weakness. If anything in the body throws, googletest normally catches the exception and carries on with the next test, but the statement `windows::program_path = saved` is skipped. Later tests in the same process then start with whatever path the interrupted step left behind. `TearDown` does not have this problem, and neither does a destructor.

The second weakness is easier to miss. The case for a program path of 260 bytes sits between the loop and the two blocks, so the loop's `Scoped_Env` is already destroyed when `register_assoc` runs. At that point `LOCALAPPDATA` has the value the process started with, if it has one. The case is safe only as long as the path is refused. If the cap check broke, the registration would probably go on to write an icon and an entry into the developer's own data folder, which is exactly what the other cases avoid.

What I want, then, is one object that owns the whole arrangement and can be created as often as a test needs. I move the fixture's members into a plain struct, `Assoc_Env`. Its constructor takes the program path, defaulting to `/usr/local/bin/editor`, and its destructor puts the old path back. `Assoc_Home` then only combines `::testing::Test` with that struct, so `data`, `entry` and `icon` remain reachable by the same names in the existing `TEST_F` bodies.

The order of construction still matters, and it works out. `data` is declared first because `local`, `entry` and `icon` are built from it. `saved_program` is a default member initialiser, so it is evaluated before the constructor's body assigns the new path. On the way out the destructor's body restores the global first, then the members go in reverse order, so the variable is put back before the folder is deleted. The one shift for the fixture is that the global changes during construction instead of in `SetUp`, and no test body runs between those two moments.

I considered making the table a parameterised test on `Assoc_Home`, which would also give each case its own folder. It would need a parameter type at namespace scope, an instantiation and printable case names, all for a table that already names its case in each failure message. A loop that creates one `Assoc_Env` per round is smaller and keeps the table where it is read.

With that in place, the 260-byte path has no reason to live outside the table. It expects the message `E: assoc: cannot resolve editor.exe path`, the same as the two program-path rows already there. Since `Case::program` is a `const char*`, the string has to outlive the table, so I keep it in a local declared ahead of it. As a row it also gains the `EXPECT_FALSE(r.ok)` check that the loop applies. That should hold, because the neighbouring rows expect the same message together with a false `ok`.

Take that path as an example: a slash followed by 259 letters. Today `register_assoc` receives 260 bytes of program path and an unscoped `LOCALAPPDATA`, and only the message is compared. Afterwards it receives the same 260 bytes with `LOCALAPPDATA` naming an empty temporary folder, and both the message and `ok` are compared. The expected outcome is identical while the cap holds, but a broken cap now does its damage in a folder that is deleted at the end of the round.

The long data folder and the full disk do not fit the table. The first overrides `LOCALAPPDATA` with a path derived from the temporary one, and the second runs in a child process. Each needs just one environment, so each becomes a `TEST_F` on `Assoc_Home` with its own name. A failure report then says which scenario broke, and either can be run alone through the filter.

The length arithmetic for the long folder must survive the move unchanged. `Temp_Dir` uses the template `/tmp/editor_test.XXXXXX`, which is 23 bytes long, so the filler is 242 − 23 − 1 = 218 letters and the whole path has 242 bytes, one above the limit of 241. Both before and after, the expected message is `E: assoc: cannot resolve %LOCALAPPDATA%`. The override is a second `Scoped_Env` in the test body, so it is destroyed before the fixture's `local` and the two restore in the right order. I give it a different name so that it does not hide the member.

The full-disk test needs a look at the fork. `run_with_full_disk` forks, and the child leaves through `_exit`, so the child never runs the fixture's destructors and cannot delete the folder under the parent. The parent then checks that no icon is left. The fixture's `icon` is `data / "Editor/editor.ico"`, which is the same string that the block currently assembles from `data.path`. The comparison with `std::optional<bool>(true)` stays, since it also catches a child that returned no result.

That leaves the file checks. `EXPECT_NE(stat(icon.c_str(), &st), 0)` means that the file is gone, which is backwards enough to need a comment, and it requires a `struct stat` that nobody reads. A small `path_exists` that returns whether `stat` succeeds turns these into `EXPECT_FALSE(path_exists(icon))` and `EXPECT_TRUE(path_exists(data / "Editor"))`. The condition is the same, including that any `stat` error counts as absent, so no check becomes weaker.

What these tests must keep pinning down is unchanged: the exact messages, the removal of only the two named files, the surviving neighbours and the absence of a half-written icon. I leave the message texts and the limits 260, 242 and 241 as literals or in their comments, because a value computed from the program would follow a mistake instead of exposing it. The usual program path gets a name because it is an input here, while the expected `Exec` line still spells it out. No program code has to change.

@@ -181,17 +181,33 @@
     EXPECT_FALSE(windows::assoc_desktop_entry("/bin/editor", "/i\r.ico"));
 }
 
+// Whether a file or a folder lies at the path. Any failure of stat counts as absent.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The program path that a registration gets unless a test asks for another one.
+const char* const usual_program = "/usr/local/bin/editor";
+
+// The surroundings of a registration for the life of the object: an empty data folder behind
+// LOCALAPPDATA and the given program path. The variable and the global are put back afterwards.
 // Member order matters: local, entry and icon are built from data, so data must be declared first.
-// saved_program is taken during construction, before SetUp overwrites the global.
-struct Assoc_Home : ::testing::Test {
+// saved_program is taken before the constructor's body overwrites the global.
+struct Assoc_Env {
     testsupport::Temp_Dir data;
     testsupport::Scoped_Env local{"LOCALAPPDATA", data.path.c_str()};
     std::string saved_program = windows::program_path;
     std::string entry = data / "applications/editor.desktop";
     std::string icon = data / "Editor/editor.ico";
-    void SetUp() override { windows::program_path = "/usr/local/bin/editor"; }
-    void TearDown() override { windows::program_path = saved_program; }
+    explicit Assoc_Env(const std::string& program = usual_program) {
+        windows::program_path = program;
+    }
+    ~Assoc_Env() { windows::program_path = saved_program; }
 };
+
+// For tests that need one such environment; a test that needs several creates them itself.
+struct Assoc_Home : ::testing::Test, Assoc_Env {};
 
 const std::string registered =
     "assoc: registered 39 extensions (18 types) \xE2\x80\x94 pick Editor via right-click > Open "
@@ -217,14 +233,12 @@
     windows::Assoc_Result r = windows::unregister_assoc();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "assoc: unregistered 39 extensions");
-    struct stat st {};
-    // A non-zero result from stat means the file is gone.
-    EXPECT_NE(stat(entry.c_str(), &st), 0);
-    EXPECT_NE(stat(icon.c_str(), &st), 0);
+    EXPECT_FALSE(path_exists(entry));
+    EXPECT_FALSE(path_exists(icon));
     EXPECT_EQ(testsupport::read_text(data / "applications/other.desktop"),
               "[Desktop Entry]\nName=Other\n");
     EXPECT_EQ(testsupport::read_text(data / "Editor/notes.txt"), "keep");
-    EXPECT_EQ(stat((data / "Editor").c_str(), &st), 0) << "the folder stays";
+    EXPECT_TRUE(path_exists(data / "Editor")) << "the folder stays";
 
     // With nothing left to remove, the call still succeeds and reports 0.
     r = windows::unregister_assoc();
@@ -249,6 +263,9 @@
 
 // Each failure stops registration with its own message and is not reported as success.
 TEST(AssocFailures, AreReportedNotSuccess) {
+    // One slash and 259 letters make 260 bytes, exactly the cap, which is already refused; 259
+    // bytes would pass this check.
+    const std::string capped = "/" + std::string(259, 'p');
     // A null program stands for the usual path, and a null arrange means that nothing has to be
     // prepared.
     struct Case {
@@ -258,6 +275,8 @@
         const char* message;
     } const cases[] = {
         {"no program path", "", nullptr, "E: assoc: cannot resolve editor.exe path"},
+        {"program path at the cap", capped.c_str(), nullptr,
+         "E: assoc: cannot resolve editor.exe path"},
         {"program path with a line break", "/bin/ed\nitor", nullptr,
          "E: assoc: cannot resolve editor.exe path"},
         {"icon folder is a file", nullptr,
@@ -276,49 +295,36 @@
          [](const std::string& d) { testsupport::write_text(d + "/applications", "x"); },
          "E: assoc: cannot write editor.desktop"},
     };
-    std::string saved = windows::program_path;
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's obstacles out of the next.
-        testsupport::Temp_Dir data;
-        testsupport::Scoped_Env local("LOCALAPPDATA", data.path.c_str());
-        windows::program_path = c.program ? c.program : "/usr/local/bin/editor";
-        if (c.arrange) c.arrange(data.path);
+        Assoc_Env home(c.program ? c.program : usual_program);
+        if (c.arrange) c.arrange(home.data.path);
         windows::Assoc_Result r = windows::register_assoc();
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
     }
-    // One slash and 259 letters make 260 bytes, exactly the cap, which is already refused; 259
-    // bytes would pass this check.
-    windows::program_path = "/" + std::string(259, 'p');
-    EXPECT_EQ(windows::register_assoc().message, "E: assoc: cannot resolve editor.exe path");
-    windows::program_path = "/usr/local/bin/editor";
-    {
-        // A data folder of 242 bytes leaves no room for the icon's name.
-        testsupport::Temp_Dir data;
-        // Fills the path up to 242 bytes, one above the limit of 241. The subtraction is unsigned,
-        // so the temporary folder's own path must be shorter than that. The folder is never
-        // created, as the length is tested first.
-        std::string deep = data.path + "/" + std::string(242 - data.path.size() - 1, 'd');
-        testsupport::Scoped_Env local("LOCALAPPDATA", deep.c_str());
-        EXPECT_EQ(windows::register_assoc().message, "E: assoc: cannot resolve %LOCALAPPDATA%");
-    }
-    {
-        // A full disk: the icon's write comes up short.
-        testsupport::Temp_Dir data;
-        testsupport::Scoped_Env local("LOCALAPPDATA", data.path.c_str());
-        std::optional<bool> refused = testsupport::run_with_full_disk([] {
-            windows::Assoc_Result r = windows::register_assoc();
-            return !r.ok && r.message == "E: assoc: cannot write editor.ico";
-        });
-        // The comparison with a filled optional fails both when the lambda returned false and when
-        // no result came back.
-        EXPECT_EQ(refused, std::optional<bool>(true));
-        struct stat st {};
-        EXPECT_NE(stat((data.path + "/Editor/editor.ico").c_str(), &st), 0)
-            << "nothing half-written";
-    }
-    // Restores the global for the tests that run later in the same process.
-    windows::program_path = saved;
+}
+
+// A data folder of 242 bytes leaves no room for the icon's name.
+TEST_F(Assoc_Home, ADataFolderWithoutRoomForTheIconsNameIsRefused) {
+    // Fills the path up to 242 bytes, one above the limit of 241. The subtraction is unsigned, so
+    // the temporary folder's own path must be shorter than that. The folder is never created, as
+    // the length is tested first.
+    std::string deep = data.path + "/" + std::string(242 - data.path.size() - 1, 'd');
+    testsupport::Scoped_Env too_long("LOCALAPPDATA", deep.c_str());
+    EXPECT_EQ(windows::register_assoc().message, "E: assoc: cannot resolve %LOCALAPPDATA%");
+}
+
+// A full disk: the icon's write comes up short.
+TEST_F(Assoc_Home, AFullDiskLeavesNoHalfWrittenIcon) {
+    std::optional<bool> refused = testsupport::run_with_full_disk([] {
+        windows::Assoc_Result r = windows::register_assoc();
+        return !r.ok && r.message == "E: assoc: cannot write editor.ico";
+    });
+    // The comparison with a filled optional fails both when the lambda returned false and when no
+    // result came back.
+    EXPECT_EQ(refused, std::optional<bool>(true));
+    EXPECT_FALSE(path_exists(icon)) << "nothing half-written";
 }
 
 } // namespace
